The four writers that output lists of rules or analytics modules each carry their own copy of the same loop over the configuration entries. Walk these lists in a single place so the writers cannot drift apart, and keep the XML they produce byte for byte the same.

build_tt_AnalyticsModule, build_tt_Rule, build_tan_GetRules_rly and build_tan_GetAnalyticsModules_rly all contain the same for loop: start at the head of an onvif_Config list, call config_entry on the node, follow next. The copies differ only in the tag, in the crlf argument and in where the head comes from, which is p_list in the first two and a cast argv in the two replies. A change to how a list is walked would have to be made four times, and missing one copy would make a reply disagree with the configuration fragment.

I will put the loop in one static function, config_list, which takes the output, the tag, the head and crlf. The alternative is to move the loop into config_entry itself, but that would mix writing one element with walking a list and re-indent a body that is fine as it is. Having the replies call build_tt_Rule is not possible either, because its tag is fixed to tt:Rule while the reply needs tan:Rule. The crlf argument has to stay a parameter, since the modules reply passes 0 and the other three writers pass 1.

The output does not change. For a list of two rules named A and B, build_tan_GetRules_rly calls config_entry with "tan:Rule" for A and then for B today, and config_list makes the same two calls in the same order. For a null argv the loop body does not run in either form, so the reply is still the opening GetRulesResponse tag with its line end, followed by the closing tag. The cast of argv stays in the two reply writers, because config_list takes a typed head.

No signature that other files use changes, so callers need no adjustment. The schema tests already compare the text of build_tt_VideoAnalyticsConfiguration, which probably covers the two fragment writers. For the replies, a test should pin down a list of two entries and an empty list, and also that the modules reply has no line end between its entries.

@@ -151,21 +151,26 @@
     so_fmt(o, crlf ? "</%s>\r\n" : "</%s>", tag);
 }
 
+// Each entry of the list in order, written by config_entry with the same tag and line ends.
+static void config_list(soap_out *o, const char *tag, const onvif_Config *list, int crlf)
+{
+    for (const onvif_Config *c = list; c; c = c->next)
+        config_entry(o, tag, c, crlf);
+}
+
 // Writes a run of sibling elements with no wrapper, so an empty list adds nothing and the caller
 // provides the parent element.
 int build_tt_AnalyticsModule(char *p_buf, int mlen, const onvif_Config *p_list)
 {
     soap_out o = so_begin(p_buf, mlen);
-    for (const onvif_Config *c = p_list; c; c = c->next)
-        config_entry(&o, "tt:AnalyticsModule", c, 1);
+    config_list(&o, "tt:AnalyticsModule", p_list, 1);
     return so_end(&o);
 }
 
 int build_tt_Rule(char *p_buf, int mlen, const onvif_Config *p_list)
 {
     soap_out o = so_begin(p_buf, mlen);
-    for (const onvif_Config *c = p_list; c; c = c->next)
-        config_entry(&o, "tt:Rule", c, 1);
+    config_list(&o, "tt:Rule", p_list, 1);
     return so_end(&o);
 }
 
@@ -192,8 +197,7 @@
 {
     soap_out o = so_begin(p_buf, mlen);
     so_raw(&o, "<tan:GetRulesResponse>\r\n");
-    for (const onvif_Config *c = (const onvif_Config *)argv; c; c = c->next)
-        config_entry(&o, "tan:Rule", c, 1);
+    config_list(&o, "tan:Rule", (const onvif_Config *)argv, 1);
     so_raw(&o, "</tan:GetRulesResponse>");
     return so_end(&o);
 }
@@ -203,8 +207,7 @@
     soap_out o = so_begin(p_buf, mlen);
     so_raw(&o, "<tan:GetAnalyticsModulesResponse>");
     // Passing 0 leaves out the line ends around each entry, in contrast to the rules reply above.
-    for (const onvif_Config *c = (const onvif_Config *)argv; c; c = c->next)
-        config_entry(&o, "tan:AnalyticsModule", c, 0);
+    config_list(&o, "tan:AnalyticsModule", (const onvif_Config *)argv, 0);
     so_raw(&o, "</tan:GetAnalyticsModulesResponse>");
     return so_end(&o);
 }
